The about box shows the product title and the version, but anyone who wants to pass them on has to select them with the mouse, one label at a time. The box also says nothing about the Qt version, the operating system or the screen, which a useful problem report needs. Please add a "Copy details" button beside OK that puts the title, the version and these system facts on the clipboard as plain text. The button should confirm the copy, and offer it afresh the next time the box is shown. OK must keep its place and stay the default button.

The about box is where a user goes to find out what they are running, and today it is only good for reading. The product title and the version sit in two separate labels. The loop over productName_, version_, comments_ and adifNote_ gives each of them Qt::TextSelectableByMouse, so a user can drag over one label and copy it, then do the same with the next. No single action takes both texts.

The second gap is in what the box knows. It names the program, but not the Qt library it runs on, the operating system or the screen. For a desktop program these facts often decide whether a problem can be reproduced, and a user asked for them has to look them up in several places. Qt can supply all of them at run time, so the program can collect them itself.

I want one button below the panel, on the same row as OK, that writes a short plain-text block to the clipboard. Its first two lines are the product title and the version. Six named lines follow: Qt, System, Kernel, Processor, Platform and Screen. Plain text is the right form because the block is meant to be pasted into a mail or a form, where markup would only get in the way.

The code suggests another way, which is to show these facts as more labels on the panel. I decide against it. The dialog has a fixed size, and the panel already holds the icon, the titles, the ADIF note and the link, so more lines of text would compete for that room. Most people who open the box do not need a kernel version either. A button keeps the panel as it is and still makes the facts available.

The title and version should come from productName_->text() and version_->text() at the moment of the click, not from a second copy of the strings. The build number and version then have one home, and the copied block cannot disagree with what the user sees. The text is taken exactly as the label holds it, including any double spaces, since tidying it would create a second spelling of the title.

For Qt I want two versions. qVersion() reports the library loaded at run time, while QT_VERSION_STR is the version the program was compiled with. These can differ when the system supplies Qt, and a mismatch is worth seeing at once. The processor line follows the same idea, with QSysInfo::currentCpuArchitecture() beside QSysInfo::buildCpuArchitecture(), because a program may run under emulation on another architecture.

The screen line should describe the screen the dialog is on when the button is pressed, so I pass screen() from inside the click handler and not a value saved earlier. The user may have dragged the box to a second monitor with a different scale. QScreen::size() is in device-independent pixels, so the line also needs devicePixelRatio() to be meaningful. If there is no screen, the line says "none". The existing showEvent already allows for a missing screen, and the new code should be equally tolerant.

As an example, take a program built with Qt 6.5.0, running on 6.5.3, on a screen of 1920 by 1080 with a ratio of 1.25 and 96 logical dots per inch. Under the present lines no button is there to press, and the clipboard changes only if the user selects and copies a label. Under the new lines one click gives eight lines, among them "Qt: 6.5.3, built with 6.5.0" and "Screen: 1920 x 1080, scale 1.25, 96 dpi". With a ratio of exactly 1 the scale reads "1", because the default number format of arg() drops trailing zeros.

A clipboard write is invisible, so the button has to confirm it. I let its caption change from "&Copy details" to "Copied". A message box would put a second modal window on top of the first for very little, and a timer that restores the caption would need care when two clicks fall close together. The button stays enabled after the copy, so a second click simply writes a fresh block.

The changed caption does need a reset, because the main window creates the about box once and shows it again on each request. Without a reset, a box reopened an hour later would still say "Copied", although the clipboard has probably moved on by then. showEvent is the natural place, since it runs each time the box appears, however it was closed before. There I find the button by its object name, which keeps the class declaration untouched and follows the file's habit of naming its child widgets.

Placement follows the direct geometry that OK uses. OK starts at x 197 and covers y 358 to 383. The new button takes its y and its height from okButton_, so the two stay aligned if that row ever moves. Its left edge is the panel's left edge at x 8 and it is 100 pixels wide, so it ends well short of OK. OK keeps its centred geometry, which matters to users who are used to it and to any test that reads its position.

Keyboard behaviour needs one deliberate choice. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over as the default button while it has the focus. I set setAutoDefault(false) on it, which leaves OK as the default throughout. The button is created after OK, so it also comes later in the tab order, and the ampersand in its caption gives it a mnemonic on platforms that use them.

The block should hold only what helps to diagnose a problem. QSysInfo can also report the machine's host name, and I leave that out because users may paste this text in public. A tooltip says what kind of facts are copied, so nobody has to paste the block somewhere first to find out. The comment at the top of the file describes the layout, the helpers and what happens on each show, so it has to mention the button, the new helpers and the caption reset.

A test can find the button by the name copyDetailsButton, click it and read the clipboard. It should check that the first two lines equal the texts of the productName and version labels, that the Qt line contains qVersion(), and that there are eight lines in all. The system values differ between machines, so it should compare them with QSysInfo and not with fixed strings. It should also check that the caption becomes "Copied", that hiding and showing the box restores "&Copy details", and that OK is still the default button with its geometry intact.

@@ -1,20 +1,25 @@
 /*
  * Builds a fixed-size about dialog by hand. A sunken panel, placed by absolute geometry, holds the
  * icon, the product and version titles, a note on the ADIF format and a clickable link, all laid
- * out inside the panel. The OK button sits below the panel, also placed by direct geometry. Two
- * small helpers make plain-text labels and pixel-sized fonts. Each time the dialog is shown it
+ * out inside the panel. The OK button sits below the panel, also placed by direct geometry, with a
+ * button to its left that copies the titles and some facts about the system to the clipboard, for
+ * use in a problem report. Small helpers make plain-text labels and pixel-sized fonts, and put the
+ * copied text together. Each time the dialog is shown it resets the copy button's caption and
  * recentres itself on its parent's screen, or on the primary screen when it has no parent.
  */
 #include "app/about_box.h"
 
 #include "app/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vaziduvu {
@@ -22,6 +27,12 @@
 const char *const AboutBox::kAdifWebAddress = "https://www.adif.org/";
 
 namespace {
+
+// The copy button is found again by this name when the dialog is shown.
+const char *const kCopyButtonName = "copyDetailsButton";
+// Its caption before a copy, and the one that confirms it.
+const char *const kCopyCaption = "&Copy details";
+const char *const kCopiedCaption = "Copied";
 
 // Plain text format keeps a '<' or '&' in the text from being read as markup. The object name lets
 // the label be found by name.
@@ -41,6 +52,57 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The Qt library in use can differ from the one the program was built with, so both are named.
+QString qtDetails()
+{
+    return QStringLiteral("%1, built with %2")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The two differ when the program runs under emulation.
+QString processorDetails()
+{
+    return QStringLiteral("%1, built for %2")
+        .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+// The size is in device-independent pixels, the unit of the dialog's own layout. The scale leads
+// from these to the pixels of the device.
+QString screenDetails(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+QString detailLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The text for the clipboard, one fact to a line. The host name is left out on purpose, as the text
+// may be pasted in public.
+QString reportDetails(const QString &product, const QString &version, const QScreen *screen)
+{
+    const QStringList lines = {
+        product,
+        version,
+        detailLine("Qt", qtDetails()),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel",
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine("Processor", processorDetails()),
+        detailLine("Platform", QGuiApplication::platformName()),
+        detailLine("Screen", screenDetails(screen)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     // linkActivated.
     adifLink_->setOpenExternalLinks(true);
     adifLink_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The other labels allow only mouse selection, so their text can be copied but not edited.
+    // The other labels allow only mouse selection, so their text can be copied but not edited. This
+    // works on one label at a time; the copy button below takes the title and version together.
     for (QLabel *label : {productName_, version_, comments_, adifNote_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -130,6 +193,21 @@
     // at y 358, so it ends at 383, inside the 397-pixel height.
     okButton_->setGeometry((kClientWidth - 75) / 2, panel_->geometry().bottom() + 14, 75, 25);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setFont(pixelFont(font(), 10));
+    copyButton->setToolTip("Copies the program version and system details to the clipboard");
+    // Without this, the button would take over as the default from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // It shares OK's row and the panel's left edge at x 8, so it ends well short of OK at x 197.
+    copyButton->setGeometry(panel_->geometry().left(), okButton_->y(), 100, okButton_->height());
+    // The details are gathered at the click, so they name the screen the dialog is on by then.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(productName_->text(), version_->text(), screen()));
+        copyButton->setText(QString::fromLatin1(kCopiedCaption));
+    });
 }
 
 void AboutBox::showEvent(QShowEvent *event)
@@ -137,6 +215,9 @@
     // The base class runs first so that frameGeometry() below covers the window as shown, frame
     // included; the frame is then centred on the whole screen geometry.
     QDialog::showEvent(event);
+    // One dialog serves many showings, so a "Copied" left from the last one is taken back.
+    if (auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setText(QString::fromLatin1(kCopyCaption));
     const QScreen *screen
         = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // With no screen to use, the dialog keeps the position Qt gave it.
